Let the install dialog put a question it has taken back instead of having to answer it. Today, calling ResumeCopying after TakeQuestion makes the status report copying while the worker still sleeps on the question, so the copy hangs. After such a resume, the same question should be open again and TakeQuestion should return it again. Answer should also take effect only when a question is actually open: during a pause made with PauseCopying it should be ignored, because it currently ends that pause and leaves the status reporting an answer to nothing.

isPaused currently covers two situations. PauseCopying produces it while the dialog asks whether to abort, and TakeQuestion produces it while the dialog shows a copy failure. ResumeCopying and Answer check only for isPaused, so neither can tell which kind of pause it is ending. Each of them is right for one kind and wrong for the other.

The worse case is ResumeCopying on a taken question. Suppose Ask is called with "Error writing file "b"." and the dialog takes that question, so the state goes from isQuestion to isPaused. ResumeCopying then sets isCopying and notifies, but Ask waits for isAnswered or isStopped and goes back to sleep. The status claims to be copying while nothing is copied, and TakeQuestion returns nullopt because the state is not isQuestion. The comment in TakeQuestion warns callers off this path, but a dialog has a fair reason to want it: a box closed without a choice should be able to come back later. With the new behaviour the same sequence goes from isPaused back to isQuestion, and TakeQuestion returns "Error writing file "b"." a second time.

The mirror case is Answer during a plain pause. After PauseCopying, Answer(Ignore) stores the value and sets isAnswered although no question exists. The pause is over without ResumeCopying, and since PauseCopying accepts only isCopying, another attempt to pause returns false for as long as isAnswered stands. With the new check, Answer returns early, the state stays isPaused, and ResumeCopying still leads to isCopying as it does today.

Both cases need one extra fact: whether a question is open. A separate member would be the obvious place for it, but that means changing the class declaration, and the existing members can carry the fact. An empty question_ could mean that no question is open, but then a question with an empty message would look closed, and Answer would leave its worker asleep. answer_ is a better fit, because it has no meaning between asking and answering. TCopyFailureAnswer has uint8_t as its fixed underlying type, so 0xFF is a valid value of it that differs from Abort, Retry and Ignore. I give that value a name in this file.

I also consider letting Ask wake up on isCopying and reopen the question itself. That leaves a gap between the resume and the moment the worker gets the mutex, during which the status says isCopying and TakeQuestion returns nothing. Setting isQuestion inside ResumeCopying avoids the gap: the question is available again as soon as the call returns, and the wait condition in Ask stays as it is.

The marker must never reach the caller of Ask. On the answered path, Answer has already overwritten it. On the stopped path, Ask returns Abort today without touching answer_, so it now has to store Abort first. Otherwise a status that is started again could treat its first plain pause as a taken question. Between Stop and the worker waking, the marker is still set, but that is harmless because both ResumeCopying and Answer require isPaused.

One ordering needs care. If the dialog is already paused when a copy fails, Ask waits for that pause to end before it opens the question. The marker is therefore set only after that wait, together with question_. A resume in that window still gives isCopying, and the worker then opens its question as before. The dialog pauses, resumes, takes questions and answers them through these same calls, and its ordinary sequences keep their results.

A test should take a question, call ResumeCopying, check that the state is isQuestion and that TakeQuestion returns the same message, and then answer it and let the worker end. A second test should call Answer after PauseCopying and check that the state is still isPaused and that ResumeCopying gives isCopying. Stopping after a question has been put back should still make Ask return Abort, and a plain pause in a later run of the same status should resume to isCopying.

@@ -7,6 +7,15 @@
 #include "shell/InstallThread.h"
 
 namespace vel {
+
+namespace {
+
+// What answer_ holds while a question is open, from Ask until the question is answered or
+// stopped. It tells a pause that belongs to a taken question from one made by PauseCopying, since
+// both are isPaused. The value is none of the named answers, and Ask never returns it.
+constexpr TCopyFailureAnswer noAnswerYet = static_cast<TCopyFailureAnswer>(0xFF);
+
+} // namespace
 
 TInstallState TInstallStatus::State() const {
     std::lock_guard lock(mutex_);
@@ -42,7 +51,10 @@
 void TInstallStatus::ResumeCopying() {
     std::lock_guard lock(mutex_);
     if (state_ != isPaused) return;
-    state_ = isCopying;
+    // While a question is open the worker sleeps in Ask, and isCopying would not wake it.
+    // Resuming without an answer puts the question back instead, so TakeQuestion returns the
+    // same message again.
+    state_ = answer_ == noAnswerYet ? isQuestion : isCopying;
     changed_.notify_all();
 }
 
@@ -58,9 +70,9 @@
 std::optional<std::string> TInstallStatus::TakeQuestion() {
     std::lock_guard lock(mutex_);
     if (state_ != isQuestion) return std::nullopt;
-    // Going to paused lets a question be taken once. The worker stays asleep in Ask, which wakes
-    // for an answer or a stop, so a taken question has to be closed with Answer or Stop rather
-    // than ResumeCopying.
+    // Going to paused lets a question be taken once, unless ResumeCopying puts it back. The
+    // worker stays asleep in Ask, which wakes for an answer or a stop, so in the end a question
+    // has to be closed with Answer or Stop.
     state_ = isPaused;
     changed_.notify_all();
     return question_;
@@ -68,7 +80,9 @@
 
 void TInstallStatus::Answer(TCopyFailureAnswer answer) {
     std::lock_guard lock(mutex_);
-    if (state_ != isPaused) return;
+    // A pause made by PauseCopying has no question to answer. Going to answered would end that
+    // pause and make the next PauseCopying fail.
+    if (state_ != isPaused || answer_ != noAnswerYet) return;
     answer_ = answer;
     state_ = isAnswered;
     changed_.notify_all();
@@ -87,10 +101,16 @@
     changed_.wait(lock, [this] { return state_ != isPaused; });
     if (state_ == isStopped) return TCopyFailureAnswer::Abort;
     question_ = message;
+    answer_ = noAnswerYet;
     state_ = isQuestion;
     changed_.notify_all();
+    // The question may be taken and put back any number of times before this wait ends.
     changed_.wait(lock, [this] { return state_ == isAnswered || state_ == isStopped; });
-    if (state_ == isStopped) return TCopyFailureAnswer::Abort;
+    if (state_ == isStopped) {
+        // Closes the question, so a later run of this status does not begin with one open.
+        answer_ = TCopyFailureAnswer::Abort;
+        return answer_;
+    }
     state_ = isCopying;
     changed_.notify_all();
     return answer_;
